commandLineError() stops at the first command chosen. When a command has commands of its own, an unknown one below it counts as a wrong argument, and the inner command is never named. Words left over before the chosen command, as in "tool --bad key", are missed too.

Please report the level where words were left, innermost first, and name nested commands in full, such as "key add". An unknown option before the command should also win over a bad value after it. Where there are only option groups and no commands, an extra word is a wrong argument. Users need to know which word to correct.

commandLineError() currently looks at one App. It takes program.get_subcommands(), uses the first entry as where if there is one, and falls back to the program otherwise. The leftover words then come from where.remaining(), and found.command is where.get_name() if a command was chosen. That is enough for a program with one layer of commands, provided that the stray words follow the command. Nothing stops a caller from passing the App* that addCommand() returns back in as the parent of another command, though, and this function does not follow such a nesting.

Take a program with a command key that has a command add below it. For "tool key ad", CLI11 chooses key and leaves "ad" on it. Today where is key, and the test chosen.empty() fails, so the result is WrongArguments with the word "ad" and the command "key". That is misleading, because "ad" stands where a command was expected. For "tool key add --bad", CLI11 should leave "--bad" on add, but remaining is read from key and is empty, so the unknown option goes unnoticed.

The same blind spot exists without nesting. In "tool --bad key", CLI11 keeps "--bad" on the program and still chooses key. The present code reads key.remaining(), finds it empty, and cannot name the option. The tools with commands in this suite word their messages from this result, so the user probably gets a generic text where the exact word is known.

I treat both as one problem: the function should consider the whole chain from the program down to the innermost chosen command. chosenLevels() builds that chain by following the first chosen command at each level. I then search it from the innermost level outwards for the first one with leftover words and drop everything below that level. If no level has any, the innermost stays. With this, "tool key add --bad" gives where as add, the word "--bad" and the command "key add", while "tool --bad key" gives where as the program, the word "--bad" and an empty command.

Passing true to remaining() to collect words recursively would be shorter, but it would not say which level a word belongs to, and both found.command and the choice between UnknownCommand and WrongArguments depend on that. Searching from the program inwards would also work, but it would alter the answer when both the program and its command have leftovers. For "tool --bad key --worse" the present code reads key's own words and finds "--worse", and searching from the inside keeps that.

The unknown command test has to follow the level as well. It can no longer ask whether anything was chosen, because "tool key ad" has a chosen command and still contains an unknown one. Asking whether where has commands is the right question, but CLI11 also stores option groups as subcommands without a name. An unfiltered call would turn an extra word after a command with an option group into UnknownCommand, so I count named ones only. As a consequence, a program that has option groups but no commands now gets WrongArguments for an extra word, where the empty filter gave UnknownCommand. That fits the meaning of the two values better.

One more result shifts on purpose. In "tool --bad key --port 70000", where a check refuses the port, only key is examined today, so the bad value is what gets reported. With the program's leftovers in view, the unknown option comes first, in line with the existing comment that an unknown option explains the rest of the line best. For a single layer with nothing left on the program, commandPath() yields just the command's name, as get_name() does now. found.detail still starts as error.what(). If several commands are chosen at one level, the first one still decides.

Tests should pin down "tool key ad" as UnknownCommand with the command "key", "tool key add --bad" as UnknownOption with the command "key add", and "tool --bad key" as UnknownOption with an empty command. An extra word after a command that has only an option group should stay WrongArguments. It is also worth checking "tool --bad key --worse", so that the order of the search cannot be reversed unnoticed.

@@ -2,15 +2,40 @@
  * Sets up CLI11 parsers so that each program handles -h/--help and its version text itself, and
  * turns a CLI11 ParseError into a CommandLineError. setUpParser() and addCommand() share one help
  * flag, which the caller checks after parsing. commandLineError() is called with the same App
- * after a parse throws. It decides the problem from the first command chosen, or else from the
- * program, and from any words left unparsed, before looking at the error's type.
+ * after a parse throws. It follows the first command chosen at each level, from the program down,
+ * and settles on the innermost level with words left unparsed, or else on the innermost command.
+ * Those words are looked at for an unknown option before the error's type is.
  */
 #include <lodemar/CommandLine.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace lodemar {
+
+namespace {
+
+// The program, then the first command chosen at each level below it.
+std::vector<const CLI::App*> chosenLevels(const CLI::App& program)
+{
+    std::vector<const CLI::App*> levels{&program};
+    for (auto chosen = program.get_subcommands(); !chosen.empty(); chosen = chosen.front()->get_subcommands())
+        levels.push_back(chosen.front());
+    return levels;
+}
+
+// The names of the commands below the program, such as "key add"; empty for the program alone.
+std::string commandPath(const std::vector<const CLI::App*>& levels)
+{
+    std::string path;
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        path += (i > 1 ? " " : "") + levels[i]->get_name();
+    return path;
+}
+
+} // namespace
 
 void setUpParser(CLI::App& program, bool& help)
 {
@@ -42,11 +67,15 @@
 {
     CommandLineError found;
     found.detail = error.what();
-    const std::vector<CLI::App*> chosen = program.get_subcommands();
-    // Only the first command chosen is looked at, and its name fills CommandLineError::command.
-    const CLI::App& where = chosen.empty() ? program : *chosen.front();
-    if (!chosen.empty())
-        found.command = where.get_name();
+    std::vector<const CLI::App*> levels = chosenLevels(program);
+    // CLI11 keeps a word it could not place at the level that met it, so the innermost level with
+    // such words is the one concerned; the levels below it are dropped.
+    const auto left = std::find_if(levels.rbegin(), levels.rend(),
+        [](const CLI::App* level) { return !level->remaining().empty(); });
+    if (left != levels.rend())
+        levels.erase(left.base(), levels.end());
+    const CLI::App& where = *levels.back();
+    found.command = commandPath(levels);
 
     // An unknown option explains the rest of the line best.
     const std::vector<std::string> remaining = where.remaining();
@@ -77,9 +106,10 @@
     }
     if (!remaining.empty()) {
         found.word = remaining.front();
-        // With an empty filter get_subcommands returns every command, so a leftover word where a
-        // command was due is an unknown command.
-        if (chosen.empty() && !program.get_subcommands({}).empty())
+        // A leftover word at a level that has commands is an unknown command. CLI11's option groups
+        // are subcommands without a name and do not count.
+        const auto named = [](const CLI::App* command) { return !command->get_name().empty(); };
+        if (!where.get_subcommands(named).empty())
             found.problem = CommandLineProblem::UnknownCommand;
         else
             found.problem = CommandLineProblem::WrongArguments;
